The tests in this file that run a node through the engine each wire the same graph by hand: an entry, the node under test, a return node and the links between them. The fixture also declares a separate entry type for each set of inputs, and each of these tests repeats the same checks that the run had no error and returned one value. What a test is about gets lost in this wiring, and a further node would mean copying it again. Please have each test state just its node, its pins and its expectations, with every present check kept.

Four tests here run a node through the engine: `select/by_index`, `select/by_condition`, `literal/string` and `map/position`. Their graphs have the same shape. An entry `e` gives the values, the node under test takes them as a pure data node, and `ret` asks for the result while the flow goes directly from `e` to `ret`. The tests differ in the node type, its input pins and its output pin, yet each one spells out the whole graph.

The cost is easiest to see in the select-by-index test. It needs three `add` calls, four data links into the node, a flow link and a data link into `ret` before it reaches its first expectation. The string test has one input and still needs the same three nodes and both final links. A reader has to compare these blocks line by line to learn that nothing unusual happens in any of them.

The links are also easy to get wrong. `flow_link` takes the source first and `data_link` takes the destination first, and all four arguments of both are strings, so the compiler does not notice a swapped pair. Writing that mixture once is safer than writing it four times.

The entries are the second kind of repetition. The constructor defines `t/entry_select`, `t/entry_text`, `t/entry_vec3` and `t/entry_cond`, all with the same lambda returning `function_entry()`. Their signatures only restate the input types of the node that each one feeds, with a flow output in front. The entry is therefore fully determined by the node's inputs, and it can be derived from them.

So I want one fixture helper, `graph_of`, that takes the node type, its inputs and its output. It builds the entry signature and both pin lists in a single loop over the inputs, so the entry cannot get out of step with the node. For `select/by_index` with an `i64` and three strings, the present entry signature is flow, `i64`, string, string, string. The loop gives exactly that sequence, and the test still passes its values in that order.

The order of steps inside the helper matters. `begin()` moves the registry into its handle and leaves the fixture without one, so a node type has to be defined before it. The helper therefore defines `t/entry` first and calls `begin()` afterwards. This also means that it can be used once per test, which is enough because each of these tests builds a single graph, and the comment should say so.

I considered a smaller step: keep the four entries behind a short defining helper and pass the entry's name to each graph. That would shorten the constructor, but every test would still have to pick an entry whose types match its node, and a new input shape would still need a change in two places. Deriving the entry removes that choice altogether.

The entry's output pins need names, and I simply reuse the names of the node's inputs. Today the index travels from an entry pin `i` to `Index`; afterwards it travels from `Index` to `Index`. A signature holds types and no names, so the entry accepts any names as long as the links use the same ones. The names have to be distinct within one node, and they are in all four graphs. The node under test also gets the common id `node` in place of `sel`, `lit` or `map`, and the expectations on returned values do not depend on that id.

The helper needs its own small pin type, because it has to read the name and the type of each input to make the links and the signature. I make it a plain struct of a `const char*` and a `DataTypeId`. The tests can then keep the brace form they use now, such as `{"Option 0", text}`, and the `DocPin` values are built from the same kinds of arguments as before.

The third repetition is the check after a run. Each successful case asserts that `out.error` is empty and that `out.returned` has size 1, and only then looks at `out.returned[0]`. I put these two checks into `run_for_value`, on top of the existing `run`. I leave `run` and its `Outcome` alone, since a case that expects an error still needs the message and the full list of returned values.

The stopping behaviour must survive this move. An `ASSERT_` macro cannot be used in a function that returns a value, and a failed check that merely continued would let the string test call `get<std::string>()` on a value that is not there. The helper therefore records the failure with `ADD_FAILURE()` and returns an empty `std::optional<Value>`, and the test stops at `ASSERT_TRUE(out)`. Suppose a run returned two values: today the size assertion ends the test, and afterwards the helper reports that the graph returned 2 values instead of 1 and the assertion in the test ends it. If a node fails, the error's text is still reported. The only difference is one additional failure record, which points at the line in the test itself.

Object identity also has to come through unchanged, because all four of the cases rest on `same_object`. The helper moves the returned `Value` out of the vector and does not rebuild it. For index 1, the present code compares `out.returned[0]` with `options[1]`, and the new code compares the moved value with the same `options[1]`, so a copy made by the select node is still caught. For the string and the vector the expectation is the reverse: content equal, object different, including for the empty string. In the vector test `p` points into the optional, which lives until the end of the test, so the component checks read valid memory.

Two comments become false and need new wording. The one above the fixture promises a function entry per shape, and the constructor's explains that type ids must exist before the entries are defined. The ids are still set in the constructor, but now because the pins of the tests use them. The remark on the pin named `_` also needs a small change, since the test no longer writes the links itself.

No new cases are needed, as the behaviour under test is the same and the existing expectations already pin it: the chosen option or side by identity, the equal but separate string, and the vector's three components 1.5, 2.25 and -3.0. What I have to verify by reading is that each test keeps its node type, pin names, pin types and input order, because a mistake there would now sit in a single short call.

@@ -29,13 +29,12 @@
 using geom::types::Vec3;
 using registry::testing::id_of;
 
-// The catalogue's scalar types, vectors, the node types under test, a function entry per
-// shape and a return node that hands back every value it is given.
+// The catalogue's scalar types, vectors, the node types under test and a return node that hands
+// back every value it is given. The function entry is defined with each graph, to fit its node.
 class SelectExecTest : public GraphFixture {
 protected:
-    // The type ids must exist before the entries are defined, since their signatures use them.
-    // That includes the two vectors, which are registered here and are not looked up like the
-    // scalars.
+    // Sets the type ids that the pins of the tests use. The two vectors are registered here and
+    // are not looked up like the scalars.
     SelectExecTest() {
         reg_ = std::make_unique<registry::Registry>(registry::testing::scalar_registry());
         i64 = id_of(*reg_, "i64");
@@ -46,15 +45,6 @@
         nodes::select::register_select_nodes(*reg_);
         nodes::select::register_literal_string_node(*reg_);
         nodes::agent::register_map_position_node(*reg_);
-        // An index and three options, in the order in which the test passes its values.
-        define("t/entry_select", Signature{}.output(flow).output(i64).output(text).output(text).output(text),
-               [](auto&) { return node::NodeExecutor::function_entry(); });
-        define("t/entry_text", Signature{}.output(flow).output(text),
-               [](auto&) { return node::NodeExecutor::function_entry(); });
-        define("t/entry_vec3", Signature{}.output(flow).output(vec3),
-               [](auto&) { return node::NodeExecutor::function_entry(); });
-        define("t/entry_cond", Signature{}.output(flow).output(boolean).output(text).output(text),
-               [](auto&) { return node::NodeExecutor::function_entry(); });
         // Accepts values of differing type and number, so one return node serves the text and the
         // vector graphs alike.
         define_return("t/return", Signature{}.input(flow).input_pin(PinType{PinCount::zero_or_more(1), PinKind::any(), false, PinContainer::Any}));
@@ -90,6 +80,52 @@
         return out;
     }
 
+    // Runs a graph that must succeed with one returned value and hands that value on, still the
+    // same object. Anything else is reported and gives nothing, so the caller has to assert.
+    std::optional<Value> run_for_value(const Graph& g, std::vector<Value> inputs) {
+        Outcome out = run(g, std::move(inputs));
+        if (out.error) {
+            ADD_FAILURE() << *out.error;
+            return std::nullopt;
+        }
+        if (out.returned.size() != 1) {
+            ADD_FAILURE() << "the graph returned " << out.returned.size() << " values instead of 1";
+            return std::nullopt;
+        }
+        return std::move(out.returned[0]);
+    }
+
+    // A data pin of the node under test.
+    struct DataPin {
+        const char* name;
+        DataTypeId type;
+    };
+    // Builds the graph around one pure data node: the flow runs from the entry "e" to the return
+    // node "ret", which asks the node for its output. The entry is made to fit: it gives one value
+    // per input of the node, in the same order and under the same names. Calls begin(), so it
+    // works once per test.
+    Graph graph_of(const char* type, const std::vector<DataPin>& inputs, DataPin output) {
+        Signature entry;
+        entry.output(flow);
+        std::vector<DocPin> entry_pins{{"out", flow}};
+        std::vector<DocPin> node_pins;
+        for (const DataPin& pin : inputs) {
+            entry.output(pin.type);
+            entry_pins.push_back({pin.name, pin.type});
+            node_pins.push_back({pin.name, pin.type});
+        }
+        // Has to come before begin(), which gives the registry away.
+        define("t/entry", std::move(entry), [](auto&) { return node::NodeExecutor::function_entry(); });
+        begin();
+        add("e", "t/entry", {}, std::move(entry_pins));
+        add("node", type, std::move(node_pins), {{output.name, output.type}});
+        add("ret", "t/return", {{"in", flow}, {"v", output.type}}, {});
+        for (const DataPin& pin : inputs) data_link("node", pin.name, "e", pin.name);
+        flow_link("e", "out", "ret", "in");
+        data_link("ret", "v", "node", output.name);
+        return build_ok();
+    }
+
     DataTypeId boolean, vec3, vec2;
 };
 
@@ -100,18 +136,9 @@
 // The select node sits between entry and return as a pure data node: the flow runs from e to ret,
 // and the choice is made when ret asks for its value.
 TEST_F(SelectExecTest, ByIndexPassesTheChosenOptionOnSharedOrFailsOutOfRange) {
-    begin();
-    add("e", "t/entry_select", {}, {{"out", flow}, {"i", i64}, {"a", text}, {"b", text}, {"c", text}});
-    add("sel", "select/by_index", {{"Index", i64}, {"Option 0", text}, {"Option 1", text}, {"Option 2", text}},
-        {{"Result", text}});
-    add("ret", "t/return", {{"in", flow}, {"v", text}}, {});
-    data_link("sel", "Index", "e", "i");
-    data_link("sel", "Option 0", "e", "a");
-    data_link("sel", "Option 1", "e", "b");
-    data_link("sel", "Option 2", "e", "c");
-    flow_link("e", "out", "ret", "in");
-    data_link("ret", "v", "sel", "Result");
-    const Graph g = build_ok();
+    const Graph g = graph_of("select/by_index",
+                             {{"Index", i64}, {"Option 0", text}, {"Option 1", text}, {"Option 2", text}},
+                             {"Result", text});
 
     // Made once, outside the loops, so that the result can be compared with the original objects
     // and not just with their text.
@@ -120,12 +147,11 @@
                              str("option two, long enough to live on the heap")};
     for (std::int64_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        Outcome out = run(g, {Value::make(i), options[0], options[1], options[2]});
-        ASSERT_FALSE(out.error) << *out.error;
-        ASSERT_EQ(out.returned.size(), 1u);
+        std::optional<Value> out = run_for_value(g, {Value::make(i), options[0], options[1], options[2]});
+        ASSERT_TRUE(out);
         // Identity, not equality: for i = 1 the very object given as Option 1 must arrive, without
         // a copy.
-        EXPECT_TRUE(out.returned[0].same_object(options[i]));
+        EXPECT_TRUE(out->same_object(options[i]));
     }
 
     // The first index past the end, and negatives down to the lowest integer. The messages must
@@ -212,81 +238,56 @@
 // The boolean counterpart of selection by index: true passes A on, false passes B, and there is no
 // failing choice.
 TEST_F(SelectExecTest, ByConditionPassesAOrBOnShared) {
-    begin();
-    add("e", "t/entry_cond", {}, {{"out", flow}, {"p", boolean}, {"a", text}, {"b", text}});
-    add("sel", "select/by_condition", {{"Pick A", boolean}, {"A", text}, {"B", text}}, {{"Result", text}});
-    add("ret", "t/return", {{"in", flow}, {"v", text}}, {});
-    data_link("sel", "Pick A", "e", "p");
-    data_link("sel", "A", "e", "a");
-    data_link("sel", "B", "e", "b");
-    flow_link("e", "out", "ret", "in");
-    data_link("ret", "v", "sel", "Result");
-    const Graph g = build_ok();
+    const Graph g = graph_of("select/by_condition", {{"Pick A", boolean}, {"A", text}, {"B", text}},
+                             {"Result", text});
 
     // The texts differ, so a failure message can tell which side arrived.
     const Value a = str("the value connected to A, on the heap");
     const Value b = str("the value connected to B, on the heap");
     for (bool pick_a : {true, false}) {
         SCOPED_TRACE(pick_a);
-        Outcome out = run(g, {Value::make(pick_a), a, b});
-        ASSERT_FALSE(out.error) << *out.error;
-        ASSERT_EQ(out.returned.size(), 1u);
+        std::optional<Value> out = run_for_value(g, {Value::make(pick_a), a, b});
+        ASSERT_TRUE(out);
         // Checks that the chosen object itself comes through and not an equal copy.
-        EXPECT_TRUE(out.returned[0].same_object(pick_a ? a : b));
+        EXPECT_TRUE(out->same_object(pick_a ? a : b));
     }
 }
 
 // In contrast to the select nodes, this node builds its own string, so the content must match
 // while the object must not.
 TEST_F(SelectExecTest, LiteralStringOutputsANewEqualString) {
-    begin();
-    add("e", "t/entry_text", {}, {{"out", flow}, {"s", text}});
-    add("lit", "literal/string", {{"Value", text}}, {{"Result", text}});
-    add("ret", "t/return", {{"in", flow}, {"v", text}}, {});
-    data_link("lit", "Value", "e", "s");
-    flow_link("e", "out", "ret", "in");
-    data_link("ret", "v", "lit", "Result");
-    const Graph g = build_ok();
+    const Graph g = graph_of("literal/string", {{"Value", text}}, {"Result", text});
 
     // The empty text must still give a value, and the other one has a character of more than one
     // byte that must come through whole.
     for (std::string s : {std::string(), std::string("é and a text long enough to live on the heap")}) {
         const Value in = str(s);
-        Outcome out = run(g, {in});
-        ASSERT_FALSE(out.error) << *out.error;
-        ASSERT_EQ(out.returned.size(), 1u);
-        EXPECT_EQ(out.returned[0].get<std::string>(), s);
+        std::optional<Value> out = run_for_value(g, {in});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->get<std::string>(), s);
         // Holds for the empty string as well, so a new Value is made even when there is no content
         // to copy.
-        EXPECT_FALSE(out.returned[0].same_object(in));
+        EXPECT_FALSE(out->same_object(in));
     }
 }
 
 TEST_F(SelectExecTest, MapPositionOutputsAnEqualButSeparateVec3) {
-    begin();
-    add("e", "t/entry_vec3", {}, {{"out", flow}, {"p", vec3}});
-    // The input pin is really named "_", and the links must use that name.
-    add("map", "map/position", {{"_", vec3}}, {{"position", vec3}});
-    add("ret", "t/return", {{"in", flow}, {"v", vec3}}, {});
-    data_link("map", "_", "e", "p");
-    flow_link("e", "out", "ret", "in");
-    data_link("ret", "v", "map", "position");
-    const Graph g = build_ok();
+    // The input pin is really named "_", and the graph must use that name.
+    const Graph g = graph_of("map/position", {{"_", vec3}}, {"position", vec3});
 
     // These components have exact binary forms, so the comparisons below can ask for equality
     // without a tolerance.
     const Value in = Value::make(Vec3{1.5, 2.25, -3.0});
-    Outcome out = run(g, {in});
-    ASSERT_FALSE(out.error) << *out.error;
-    ASSERT_EQ(out.returned.size(), 1u);
-    const Vec3* p = out.returned[0].get_if<Vec3>();
+    std::optional<Value> out = run_for_value(g, {in});
+    ASSERT_TRUE(out);
+    const Vec3* p = out->get_if<Vec3>();
     // get_if() gives null when the value holds another type, so this must pass before the fields
     // are read.
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->x, 1.5);
     EXPECT_EQ(p->y, 2.25);
     EXPECT_EQ(p->z, -3.0);
-    EXPECT_FALSE(out.returned[0].same_object(in));
+    EXPECT_FALSE(out->same_object(in));
 }
 
 // Calls the executor directly, which lets values of a wrong type reach it without a graph that
